The listings a graph asks for under "debug"."print" cover lights, meshes, instances, materials, textures and images. They give no view of the node tree, the primitives, the draw commands, the samplers, the skins or the animations. The instance, material and texture listings also read records in a way that can create a missing one, so a debug switch can change the storage it describes. Please let "nodes", "primitives", "drawCommands", "samplers", "skins" and "animations" be listed too, with nodes shown as a tree. A listed name that lacks a record should be reported as such in these record listings, leaving the storage untouched.

`printListings` reads the "print" object of the graph's "debug" settings and logs one block per kind whose key is truthy. Each block begins with a count and then gives one line per name. The instance, material and texture blocks add something from the record, such as `iAlbedo` or `index`. The mesh, light and image blocks give the name alone.

The first problem is coverage. `pod::Graph` also holds names for primitives, draw commands, samplers, skins and animations, and it holds the node tree, but no "print" key reaches any of them. When a model comes out with parts missing, the first questions are which nodes became entities and how many draw commands each mesh has. The present listings answer neither of them.

The second problem is how the records are read. The instance, material and texture blocks use `storage.instances[name]`, `storage.materials[name]` and `storage.textures[name]`. The storage's keyed containers are filled through that same subscript, so reading a name that has no record most likely adds a default one. These containers are indexed by position, so an extra entry is not harmless. A debug switch should not decide what the storage contains, and a default value printed for a missing record also hides the very fault someone is looking for.

Take a graph whose `materials` are "stone" and "glass", where only "stone" is stored and its `iAlbedo` is 3. Today the block logs "Materials: 2", then "Material: stone | 3", then "Material: glass" with whatever a default material holds, and the storage probably has a "glass" material afterwards. With the change the first two lines stay as they are, the third reads "Material: glass | no record", and no subscript is evaluated for "glass".

To know whether a name is stored without touching the container, I read the container's `keys`. Searching that list once per name would cost the number of listed names times the number of stored ones, and a scene's storage can hold the parts of many graphs. So `storedNames` builds one `std::unordered_set<std::string_view>` per listing, and each name then costs one lookup. The views point into the stored keys, which is safe because only names already present are subscripted, so nothing is added while the set is in use. The set is built only inside a block whose switch is on, so a graph without "print" settings does not pay for it.

The five new record kinds all have the same shape: a count, then a name and perhaps a detail. I give them one template, `printRecords`, which takes a callable that describes a stored record. For primitives and draw commands the record is a list, so the callable gives its size. For samplers, skins and animations it gives nothing and the line is just the name, because the purpose there is to see which names the graph carries and whether each has a record. I could move the three existing blocks onto the template as well. However, the log macro writes `__func__` into each line's prefix, so their lines would then appear to come from another function. I keep their log calls in `printListings` and only put the check in front of the subscript.

The nodes need a different form, because a flat list would lose the structure that makes them worth printing. `runtime::walkNodes` already visits nodes in the order in which processing places them, checks indices, visits a repeated node once and limits the depth. Writing a second traversal here would risk disagreeing with it. It hands each node the value its parent returned, and any type that can be tested for null will do. I pass the depth as a `std::size_t` starting at 1 and return `depth + 1`, which is never zero, so every subtree is followed. That same number is the count of tabs before the line.

Each node line gives the node's index and the name of its entity from `zy::graph::entity`, or "no entity". The index matters because `children` refers to nodes by index. A node that processing left out therefore still appears, with its descendants, which a listing made from the entity tree could not show. Take three nodes where the root lists node 0, node 0 lists 1 and 2, and node 2 was left out. Today there is no output for them at all. With "nodes" set, the log has "Nodes: 3", then node 0 behind one tab with its entity's name, node 1 behind two tabs with its own, and "Node: 2 | no entity" behind two tabs.

One detail needs care when reading that output. The count is `graph.nodes.size()`, while the lines come from the walk. A node that no list reaches is counted but has no line, and so is one deeper than the walk allows. I think that difference is useful, since it reveals nodes that processing cannot reach either.

Nothing changes for documents that do not use the new keys and whose names all have records: the existing blocks keep their order and text, and the new blocks follow the images. An empty list gives only its count line, as it does today. The code also needs `<string>`, `<string_view>` and `<unordered_set>`. The log header already keeps tabs as they are, so the indentation of deep nodes survives.

A test should process a small graph with every "print" key set and check that the key counts of the instance, material and texture tables match those of the same graph processed without the switches. It should also name a texture that has no record and expect the "no record" line. For the tree, it should check the tab count of a child against that of its parent, and check the "no entity" text for a node whose tag makes processing ignore it.

@@ -6,6 +6,9 @@
 #include <zy/utils/thread/thread.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "process.h"
 #include "runtime.h"
@@ -14,6 +17,28 @@
 	using zy::graph::runtime::member;
 	using zy::graph::runtime::truthy;
 
+	// The names that records of one kind are stored under; the views hold until a record is added.
+	template <typename Records>
+	std::unordered_set<std::string_view> storedNames(const Records& records) {
+		std::unordered_set<std::string_view> names;
+		names.reserve(records.keys.size());
+		for (const auto& key : records.keys) names.emplace(key);
+		return names;
+	}
+
+	// The count of the names, then a line for each with what `describe` tells of its record.
+	// Only stored names are subscripted: a listing adds no record to the storage it describes.
+	template <typename Records, typename Describe>
+	void printRecords(const char* title, const char* kind, const pod::Graph::names_t& names, Records& records, const Describe& describe) {
+		const auto stored = storedNames(records);
+		ZY_LOG_DEBUG("{}: {}", title, names.size());
+		for (const auto& name : names) {
+			if (stored.contains(name)) ZY_LOG_DEBUG("\t{}: {}{}", kind, name, describe(records[name]));
+			else ZY_LOG_DEBUG("\t{}: {} | no record", kind, name);
+		}
+	}
+
+	// What the graph's "debug"."print" asks for; the storage is only read.
 	void printListings(const pod::Graph& graph, pod::Graph::Storage& storage) {
 		const auto& print = member(member(graph.metadata, "debug"), "print");
 		if (truthy(member(print, "lights"))) {
@@ -26,22 +51,51 @@
 		}
 		if (truthy(member(print, "instances"))) {
 			ZY_LOG_DEBUG("Instances: {}", graph.instances.size());
+			const auto stored = storedNames(storage.instances);
 			for (const auto& name : graph.instances) {
+				if (!stored.contains(name)) {
+					ZY_LOG_DEBUG("\tInstance: {} | no record", name);
+					continue;
+				}
 				const auto& instance = storage.instances[name];
 				ZY_LOG_DEBUG("\tInstance: {} | {} | {}", name, instance.materialID, instance.lightmapID);
 			}
 		}
 		if (truthy(member(print, "materials"))) {
 			ZY_LOG_DEBUG("Materials: {}", graph.materials.size());
-			for (const auto& name : graph.materials) ZY_LOG_DEBUG("\tMaterial: {} | {}", name, storage.materials[name].iAlbedo);
+			const auto stored = storedNames(storage.materials);
+			for (const auto& name : graph.materials) {
+				if (stored.contains(name)) ZY_LOG_DEBUG("\tMaterial: {} | {}", name, storage.materials[name].iAlbedo);
+				else ZY_LOG_DEBUG("\tMaterial: {} | no record", name);
+			}
 		}
 		if (truthy(member(print, "textures"))) {
 			ZY_LOG_DEBUG("Textures: {}", graph.textures.size());
-			for (const auto& name : graph.textures) ZY_LOG_DEBUG("\tTexture: {} | {}", name, storage.textures[name].index);
+			const auto stored = storedNames(storage.textures);
+			for (const auto& name : graph.textures) {
+				if (stored.contains(name)) ZY_LOG_DEBUG("\tTexture: {} | {}", name, storage.textures[name].index);
+				else ZY_LOG_DEBUG("\tTexture: {} | no record", name);
+			}
 		}
 		if (truthy(member(print, "images"))) {
 			ZY_LOG_DEBUG("Images: {}", graph.images.size());
 			for (const auto& name : graph.images) ZY_LOG_DEBUG("\tImage: {}", name);
+		}
+		const auto count = [](const auto& list) { return " | " + std::to_string(list.size()); };
+		const auto nameOnly = [](const auto&) { return std::string(); };
+		if (truthy(member(print, "primitives"))) printRecords("Primitives", "Primitives", graph.primitives, storage.primitives, count);
+		if (truthy(member(print, "drawCommands"))) printRecords("Draw commands", "Draw commands", graph.drawCommands, storage.drawCommands, count);
+		if (truthy(member(print, "samplers"))) printRecords("Samplers", "Sampler", graph.samplers, storage.samplers, nameOnly);
+		if (truthy(member(print, "skins"))) printRecords("Skins", "Skin", graph.skins, storage.skins, nameOnly);
+		if (truthy(member(print, "animations"))) printRecords("Animations", "Animation", graph.animations, storage.animations, nameOnly);
+		if (truthy(member(print, "nodes"))) {
+			ZY_LOG_DEBUG("Nodes: {}", graph.nodes.size());
+			// What a node hands to its children is their depth, the number of tabs before their lines.
+			zy::graph::runtime::walkNodes(graph, graph.root.children, std::size_t(1), [&graph](std::int32_t index, std::size_t depth) {
+				const zy::Entity* entity = zy::graph::entity(graph.nodes[static_cast<std::size_t>(index)]);
+				ZY_LOG_DEBUG("{}Node: {} | {}", std::string(depth, '\t'), index, entity ? entity->getName() : std::string("no entity"));
+				return depth + 1;
+			});
 		}
 	}
 }
